The transport contract says the same object may connect again after `close`, but the tests barely hold it to that. Only the cancelled idle read is followed by a reconnect, and that new connection is checked with a single idle read, so no frame ever crosses it. Extend the coverage so a reconnected transport must idle normally and then carry a frame in each direction. Check this after a cancelled idle read, a read cancelled inside a frame, a peer that closes inside a frame, and a cancelled stalled write. Keep the existing checks.

The place to start is the end of the cancelled idle-read test. Under the comment "A new connection forgets the cancellation", it closes `transport_`, resets `server_`, calls `open(64 * 1024)` and expects one 25 ms `read_frame` to return `no_data`. That proves the cancellation is gone, because a kept cancellation would give `closed`. It proves nothing about frames, because neither end sends anything on the new connection.

The other three tests I care about stop as soon as the old connection has ended. The read cancelled while waiting for the rest of a frame ends with `closed` and an untouched error. The read whose peer goes away inside a frame ends the same way. The cancelled stalled write ends with `DESKTOP_SESSION_BRIDGE_ERROR`. These are the endings most likely to leave something behind in the transport, and none of them goes on to use the object again.

This matters because `DesktopTransport` documents `close` as "Cancels, then closes; the object may connect again". A session that loses its desktop would rely on exactly that sentence. The fixture is already prepared for it too: `transport_` is a member that `open` does not recreate, and its comment says this is so that a test can close and reconnect the same object.

I want one fixture method, `expect_usable_after_reconnect`, which performs the close, the server reset and the `open`, and then exercises the new connection. Repeating the steps in four tests would be long, and the copies could drift apart. Putting the traffic inside `open` would be worse, since every test on the fixture would then begin with frames already exchanged. A separate method leaves the starting state of the other tests alone, and each of the four tests opts in with one call.

Inside the method the order matters. The first step on the new connection is the same 25 ms idle read that the existing test makes, still expecting `no_data`, so that check moves rather than disappears. Doing it before any traffic keeps its meaning: at that point the only things that could spoil the result are a leftover cancellation or stale bytes. After it, the server sends a 300-byte body behind its length header, and the transport must return it as a `frame` with identical contents.

Take a transport that, after the peer closes inside a frame, still believes seven bytes are owed to it. Under the present lines the test ends at the sentinel comparison and such a transport passes. Under the new lines it connects again, and the idle read may well still give `no_data` because nothing has been sent. The 300-byte frame then exposes it: the first seven bytes would be swallowed as the tail of the old frame, so the read would either fail or return something other than `incoming`. A correct transport returns all 300 bytes.

The write direction needs its own example, because reads could recover while writes do not. Suppose a cancelled stalled write left the write path refusing requests. Today the test checks the error code and finishes. With the new check, `write_frame` is given a 200-byte payload and must return true, and the server must then read exactly the header followed by those 200 bytes. Comparing the whole `received` vector with `expected` also catches stray bytes placed in front of the header.

I keep the outgoing payload at 200 bytes so that it fits comfortably in the 64 KiB buffer passed to `open`, which lets the write finish before the server starts reading and needs no second thread. The stalled-write test starts on a deliberately constrained pipe, but its reconnect can use the ordinary 64 KiB buffer: what is under test there is the transport object, and only the old connection has to stall.

For the error record I start from `sentinel_error()` and compare after the two reads, since `read_frame` is documented to write `error` only for `failed`. I make that comparison before the write, because the interface makes no such promise for a successful `write_frame`, and a test should not invent one. Opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the reconnect itself fails, the method stops there instead of using a server that was never accepted.

The call goes last in each test, after the asynchronous work has been collected with `get`, so no other thread is using `transport_` or `server_` when they are closed and replaced. The existing result, timing and error checks stay in front of it. The cost is one short idle wait in each of three more tests. The transport should probably satisfy all of this already, as its interface promises reconnection; the aim is to pin that promise down with real traffic.

@@ -100,6 +100,40 @@
         SdkError error;
         ASSERT_TRUE(transport_.connect(test::narrow(name_), kConnectMs, error)) << error.message;
         ASSERT_TRUE(server_->accept());
+    }
+
+    // Connects the same transport object to a fresh server and passes one frame each way. Called
+    // once a connection has ended, it shows that neither a cancellation nor an unfinished frame
+    // carries over into the next connection.
+    void expect_usable_after_reconnect() {
+        transport_.close();
+        // Dropping the server removes the old pipe before open makes a new one for the same
+        // transport.
+        server_.reset();
+        ASSERT_NO_FATAL_FAILURE(open(64 * 1024));
+
+        // Nothing has been sent yet, so the idle wait must run out; a kept cancellation would end
+        // it as closed.
+        SdkError error = sentinel_error();
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(transport_.read_frame(payload, 25, error), DesktopReadResult::no_data);
+
+        const std::vector<uint8_t> incoming = pattern(300, 21);
+        std::vector<uint8_t> frame = header_for(static_cast<uint32_t>(incoming.size()));
+        frame.insert(frame.end(), incoming.begin(), incoming.end());
+        ASSERT_TRUE(server_->write(frame.data(), frame.size()));
+        ASSERT_EQ(transport_.read_frame(payload, 1000, error), DesktopReadResult::frame) << error.message;
+        EXPECT_EQ(payload, incoming);
+        expect_same_error(error, sentinel_error());
+
+        // Small enough for the pipe's buffer, so the write can finish before the server reads.
+        const std::vector<uint8_t> outgoing = pattern(200, 22);
+        std::vector<uint8_t> expected = header_for(static_cast<uint32_t>(outgoing.size()));
+        expected.insert(expected.end(), outgoing.begin(), outgoing.end());
+        ASSERT_TRUE(transport_.write_frame(outgoing, error)) << error.message;
+        std::vector<uint8_t> received(expected.size());
+        ASSERT_TRUE(server_->read(received.data(), received.size()));
+        EXPECT_EQ(received, expected);
     }
 
     std::wstring name_;
@@ -249,12 +283,8 @@
     }
     expect_same_error(error, sentinel_error());
 
-    // A new connection forgets the cancellation.
-    transport_.close();
-    // Dropping the server removes the old pipe before open makes a new one for the same transport.
-    server_.reset();
-    open(64 * 1024);
-    EXPECT_EQ(transport_.read_frame(payload, 25, error), DesktopReadResult::no_data);
+    // A new connection forgets the cancellation: it idles as usual and carries frames.
+    expect_usable_after_reconnect();
 }
 
 TEST_F(ConnectedPipe, WakeEndsOneIdleWaitWhetherItComesBeforeOrDuring) {
@@ -353,6 +383,9 @@
     ASSERT_EQ(reading.wait_for(milliseconds(kConnectMs)), std::future_status::ready);
     EXPECT_EQ(reading.get(), DesktopReadResult::closed);
     expect_same_error(error, sentinel_error());
+
+    // The rest of the cancelled frame never came; the next connection starts at a new header.
+    expect_usable_after_reconnect();
 }
 
 // --- frames -------------------------------------------------------------
@@ -490,6 +523,9 @@
     EXPECT_EQ(transport_.read_frame(payload, 1000, error), DesktopReadResult::closed);
     closing.get();
     expect_same_error(error, sentinel_error());
+
+    // Seven bytes of the old frame never came; the next connection must not wait for them.
+    expect_usable_after_reconnect();
 }
 
 // --- failing writes -----------------------------------------------------
@@ -537,6 +573,10 @@
     EXPECT_LT(steady_clock::now() - started, milliseconds(4000));
     // Only the code is checked, since the system text behind a cancelled write is not pinned here.
     EXPECT_EQ(error.code, "DESKTOP_SESSION_BRIDGE_ERROR");
+
+    // The old pipe may hold part of the cut-off frame; none of it may reach the next connection,
+    // which has the ordinary buffer and a server that reads.
+    expect_usable_after_reconnect();
 }
 
 }  // namespace
